Every call to Refresh in the Site State window throws away what the user has arranged in the tree. Groups that were collapsed open again, the current row is lost, and a scrolled list does not keep its place. This makes a live list tiring to read, because it is disturbed exactly when something changes. After a refresh, collapsed groups should stay collapsed, and the current row should stay current and keep its selection state while its group still lists its ID. The list should also stay at the same scroll position as far as its new length allows. A newly opened window still shows its groups expanded.

Refresh in frmSiteState calls tree_->clear() and then builds new QTreeWidgetItem objects for the groups and their rows. Whatever the user did to the old items disappears with them: the expansion state, the current item and the selection all belong to items that no longer exist. At the end of the rebuild, item->setExpanded(true) and extra->setExpanded(true) open the groups unconditionally, so a collapsed group cannot stay collapsed past the next call.

This matters because Refresh is the normal way to keep the window current. The comment at the top says that it must be called again after the model changes, and JournalFeature calls it on the open window. On a busy site those calls probably come often, so someone who has collapsed a long group to read another one loses that arrangement while reading.

One alternative is to update the tree incrementally, adding, changing and removing only the rows that differ. That would keep Qt's own state, but it needs a comparison of old and new rows for the model's groups and for the callback's rows, and it gives up the simple rule that everything comes from the model on each call. I prefer to keep the rebuild, note the arrangement just before clear() and put it back afterwards. The notes live only during one Refresh, so a local value is enough and the class needs no new member.

The next question is how to recognise the same group and row after the rebuild. A group title is awkward because it includes the child count, so it changes from one refresh to the next. The position at the top level is better: the four model groups are always created in the same order, even when they are empty, and the extra group follows them. For a row I use its group position plus the text of column 0, the ID. Comparing the name or state as well would lose the row when those texts change, and such changes are a typical reason for a refresh. The group has to be part of the key, because the same ID can appear in more than one group.

Suppose the group at position 2 is collapsed and the row with ID 412 in the group at position 0 is current and selected. Today a Refresh leaves position 2 expanded and currentItem() null, even if the model has not changed at all. With the new behaviour, the collapsed set holds 2, so that group gets setExpanded(false), and the new row 412 under position 0 becomes current and selected. If 412 has left that group in the meantime, no row matches and there is no current item, as today. I do not move the selection to a neighbour, because that would point at a device or channel the user did not choose.

Restoring the current item has a trap. With auto-scroll on, QTreeView scrolls to a new current index, and that scrolling expands the collapsed parents of the index. A user can easily have a current row inside a group that they then collapse, so a plain setCurrentItem would open the group again. I therefore switch auto-scroll off around the call and on again afterwards; on is the Qt default. I also pass QItemSelectionModel::NoUpdate and set the selected flag separately, because a row can be current without being selected, and a refresh should not select it.

The scroll position has to come last. Qt lays out new items lazily, so the scroll bar's range may still belong to a half-built tree when the rows have just been created, and setValue would clamp to that range. Calling doItemsLayout() first gives the bar its final range. If the list has become shorter, setValue clamps to the new maximum, which is the sensible result. I keep the bar's value rather than following a particular row, so rows inserted above the visible part still shift what is shown.

The first Refresh needs no special case. The tree has no items then, so the collapsed set is empty, the group index stays at -1, topLevelItem returns null for it, and the groups open as they do now. The same holds for an extra group when it first appears, since its position is not in the set. Two small limits are acceptable: if the callback returns several rows with one ID, the first of them becomes current, and the current cell always returns to the ID column.

Tests can work through Tree(). They should collapse one group, call Refresh, and check that it is still collapsed and the others are still expanded. They should make a row current, refresh, and find the same ID current in the same group, then remove that row from the model and expect no current item. The case most worth pinning is a current row inside a collapsed group, in a visible window, because that is where auto-scroll would open the group.

The comment at the top describes Refresh as rebuilding everything. That remains true of the content, but it should also say that the user's arrangement is kept, so that the next reader does not take the saving and restoring for something accidental.

@@ -1,21 +1,85 @@
 /*
  * Shows a SiteStateModel read-only: one label for edit mode, one for edit mode elsewhere, and a
  * tree with one top-level node per group holding that group's items. Refresh rebuilds everything
- * from the model on each call, so it must be called again after the model changes. SetExtraGroup
- * adds one more node whose rows come from a callback that runs on each Refresh.
+ * from the model on each call, so it must be called again after the model changes; the groups the
+ * user collapsed, the current row and the scroll position are kept across the rebuild.
+ * SetExtraGroup adds one more node whose rows come from a callback that runs on each Refresh.
  */
 #include "journal/ui/frmSiteState.h"
 
 #include "journal/SiteStateModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace telmon {
+
+namespace {
+
+// What the user arranged in the tree. Groups are known by their position at the top level, which
+// is the same on every Refresh; their titles change with the counts.
+struct TreeArrangement {
+  std::set<int> collapsed;
+  int group = -1;        // the group of the current row, -1 when there is none
+  bool onGroup = false;  // the current row is the group node itself
+  QString id;
+  bool selected = false;
+  int scroll = 0;
+};
+
+TreeArrangement SaveArrangement(const QTreeWidget& tree) {
+  TreeArrangement kept;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (!tree.topLevelItem(i)->isExpanded()) {
+      kept.collapsed.insert(i);
+    }
+  }
+  if (QTreeWidgetItem* current = tree.currentItem()) {
+    QTreeWidgetItem* parent = current->parent();
+    kept.onGroup = parent == nullptr;
+    kept.group = tree.indexOfTopLevelItem(kept.onGroup ? current : parent);
+    kept.id = current->text(0);
+    kept.selected = current->isSelected();
+  }
+  kept.scroll = tree.verticalScrollBar()->value();
+  return kept;
+}
+
+// The group's first row with this ID, or null when the group does not have it.
+QTreeWidgetItem* FindRow(const QTreeWidgetItem& group, const QString& id) {
+  for (int i = 0; i < group.childCount(); ++i) {
+    if (group.child(i)->text(0) == id) {
+      return group.child(i);
+    }
+  }
+  return nullptr;
+}
+
+void RestoreCurrentAndScroll(QTreeWidget& tree, const TreeArrangement& kept) {
+  QTreeWidgetItem* current = tree.topLevelItem(kept.group);
+  if (current != nullptr && !kept.onGroup) {
+    current = FindRow(*current, kept.id);
+  }
+  if (current != nullptr) {
+    // Auto-scroll would expand a collapsed group to show the current row inside it.
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    current->setSelected(kept.selected);
+    tree.setAutoScroll(true);
+  }
+  // The scroll bar has its final range only once the new rows are laid out.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(kept.scroll);
+}
+
+}  // namespace
 
 frmSiteState::frmSiteState(const SiteStateModel& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -51,6 +115,8 @@
   lblElsewhere_->setText(state_.EditModeElsewhereText());
   // The elsewhere label takes up no room when the model has nothing to report.
   lblElsewhere_->setVisible(!lblElsewhere_->text().isEmpty());
+  // Clearing the tree loses what the user arranged, so it is noted first and put back below.
+  const TreeArrangement kept = SaveArrangement(*tree_);
   tree_->clear();
   std::map<SiteStateModel::Group, QTreeWidgetItem*> groups;
   // All four group nodes are created in this order even when they are empty, so an empty group
@@ -70,7 +136,7 @@
   for (const auto& [group, item] : groups) {
     item->setText(
         0, SiteStateModel::GroupTitle(group) + QStringLiteral(" (%1)").arg(item->childCount()));
-    item->setExpanded(true);
+    item->setExpanded(!kept.collapsed.contains(tree_->indexOfTopLevelItem(item)));
   }
   // The callback runs on every Refresh, so its rows are current. With no callback set, no extra
   // node appears.
@@ -82,8 +148,9 @@
     for (const QStringList& row : rows) {
       new QTreeWidgetItem(extra, row);
     }
-    extra->setExpanded(true);
+    extra->setExpanded(!kept.collapsed.contains(tree_->indexOfTopLevelItem(extra)));
   }
+  RestoreCurrentAndScroll(*tree_, kept);
 }
 
 void frmSiteState::SetExtraGroup(const QString& title, ExtraRows rows) {
